The vector DC tests check a recorded page only by playing it whole. A page can also play just the drawings that may meet a given area, which is what a raster operation needs, yet no test asks for that directly. A drawing left out, repeated or played out of order there would show up, at best, as a small share of wrong pixels. Please cover it for the same four sample drawings: inside several areas at different heights, the result must match the whole page pixel for pixel, and the page must still play whole afterwards.

PlaysWhatTheRasterCorePaints records each of four sample drawings on a vector DC and compares the played page with a memory DC. The page behind that DC can be played in two ways. Play runs the drawings in order, while PlayArea runs those that may meet a given rectangle, so that a raster operation does not pay for the whole page. The tests never call PlayArea themselves. It is probably exercised during recording, when a drawing contains an operation that a painter lacks, but its result then reaches the test only as part of a larger picture.

That indirect coverage is weak because the first test accepts any result where Differing stays below 0.02. A tolerance makes sense between two different renderers, but it could hide a thin line or a few glyphs missing under an inverted rectangle. PlayArea also has more to get wrong than Play. VectorPage measures its drawings, files them under rows of 64 pixels and looks up the rows that an area crosses. A drawing spanning two rows must be found from either one, must probably be played once only, and must keep its place in the order.

The right reference is the page itself. Inside the area, PlayArea promises what Play gives, and both go through the same painter onto the same kind of image, so I can demand equality instead of a share of pixels. Comparing PlayArea with the memory DC would bring the renderer differences back, and with them the 0.02 allowance. Outside the area the header promises nothing useful, because some drawings are skipped there, so I compare only the cropped rectangle.

The sample drawings suit this purpose as they are, but today their list is written inside the loop of the first test. I move it to kDrawings, which both tests iterate. The first test then sees the same four names and functions in the same order, and its checks stay as they are. Copying the list would be shorter to do, but a drawing added later could easily reach one test and miss the other.

For playing an area I add PlayedArea beside Played. It paints on a white image of the full size, because the drawings are in device pixels and PlayArea does not promise to move them to the origin. It then returns the crop. It takes the page by non-const reference, since PlayArea is not const: it may measure drawings on the way. That is also why the new test plays the page whole once more at the end and expects the image it got before the areas were played.

The three areas follow from the 64-pixel rows. The first covers y from 0 to 29 and lies in the first row. The second starts at (100, 40) and is 80 by 60, so it covers y from 40 to 99 and crosses the boundary at 64. The third covers y from 66 to 119 and lies in the second row, where a drawing that begins higher up must still be found. I keep the third area's top at 66, clear of the row boundary, so that the case is about lookup and not about a pixel on the edge.

Equality alone could pass on two white images, so each crop of the whole page must also differ from the same crop of an empty page. Take "lines" with the first area. If PlayArea skipped every drawing, PlayedArea would return a white image kWidth wide and 30 high. The expected crop has to contain ink, so the comparison would fail and name "lines" at y = 0. Under the present tests nothing makes that request directly, so such a fault would be judged only through its effect on the 0.02 share.

I compare with the operators of QImage inside EXPECT_TRUE, because EXPECT_EQ would have no readable form for printing an image. Each message about an area carries the drawing's name and the top of the area, which identifies the failing case. QRect gets its own include, since the tests now use it by name.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,17 @@
     QPainter painter(&image);
     page.Play(painter);
     return image;
+}
+
+// What the page shows inside `area` when only the drawings that may meet it
+// are played.
+QImage PlayedArea(gdi::VectorPage& page, const QRect& area) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.PlayArea(painter, area);
+    painter.end();
+    return image.copy(area);
 }
 
 // The share of pixels whose colours differ by more than a third of the scale.
@@ -136,9 +148,15 @@
     DeleteObject(white);
 }
 
+const Drawing kDrawings[] = {
+    {"lines", Lines},
+    {"shapes", Shapes},
+    {"texts", Texts},
+    {"clips and pictures", ClipsAndPictures},
+};
+
 TEST(VectorDC, PlaysWhatTheRasterCorePaints) {
-    for (const Drawing& d : {Drawing{"lines", Lines}, Drawing{"shapes", Shapes}, Drawing{"texts", Texts},
-                             Drawing{"clips and pictures", ClipsAndPictures}}) {
+    for (const Drawing& d : kDrawings) {
         MemoryDC raster(kWidth, kHeight);
         d.draw(raster);
         // false makes a colour page; the grey-page test passes true.
@@ -154,6 +172,32 @@
         const QImage painted = gdi::BitmapImage(raster.bitmap())->copy();
         // Fewer than 2% of the 24,000 pixels, that is 480, may differ.
         EXPECT_LT(Differing(played, painted), 0.02) << d.name;
+    }
+}
+
+// An area played on its own, as a raster operation needs it, shows exactly
+// what the whole page shows there, and leaves the page as it was.
+TEST(VectorDC, PlaysAnAreaAsTheWholePageShowsIt) {
+    // The page files its drawings under rows of 64 pixels: one area lies in the first row, one
+    // crosses into the second, and one lies in the second.
+    const QRect areas[] = {{0, 0, kWidth, 30}, {100, 40, 80, 60}, {0, 66, kWidth, 54}};
+    const QImage blank = Played(gdi::VectorPage(false));
+    for (const Drawing& d : kDrawings) {
+        auto page = std::make_shared<gdi::VectorPage>(false);
+        SurfaceDCOptions options{};
+        options.size = {kWidth, kHeight};
+        HDC vectors = CreateVectorDC(options, page);
+        ASSERT_NE(vectors, HDC(0));
+        d.draw(vectors);
+        DeleteDC(vectors);
+        const QImage whole = Played(*page);
+        for (const QRect& area : areas) {
+            const QImage expected = whole.copy(area);
+            // An area without ink would pass even if no drawing were played.
+            EXPECT_TRUE(expected != blank.copy(area)) << d.name << " at y = " << area.top();
+            EXPECT_TRUE(PlayedArea(*page, area) == expected) << d.name << " at y = " << area.top();
+        }
+        EXPECT_TRUE(Played(*page) == whole) << d.name;
     }
 }
 
